When the preference reader cannot read a defaults profile that a logging test hands it, the test carries on as if there were no defaults and may even pass. Such a test should fail and say which profile was not read, and for which level case.

Both the fixture's use function and the test of the shipped defaults hand a path to setDefaultsFilename and move straight on. That function returns nothing, and the reader's contract is that it holds no profile when the property list cannot be read. A typing mistake in defaultsBody, or a file that never reached the disk, therefore looks exactly like a test that asked for no defaults.

The result is either a misleading failure or no failure at all. Take the assert logger case, which expects "WE", and suppose its body has an unclosed string element. The logger falls back to its constructor level 4 and writes "E", so today the only report is "E" against "WE" with the case's description, and I would start looking in the logger. The shipped defaults are worse: the expected "E" for level 4 is also what a logger writes without any profile, so that check passes although the reader never took the file.

Prefs already offers defaultsProfile(), which is null when there is no profile, so I can ask the reader itself right after each call. Parsing the file separately with readPropertyList would only show that the file is good, not that the reader took it. In use I prefer EXPECT_NE to ASSERT_NE, because a fatal assertion there would only leave use and the caller would continue anyway. The message carries the path and the body, since the temporary file is probably gone by the time someone reads the output. In the shipped defaults test ASSERT_NE is right, because the level checks after it mean nothing without a profile.

A failure raised inside use does not know which case of the level table is running. A SCOPED_TRACE with c.what, placed before use, attaches the description to that failure and to the level comparison, so the separate c.what on the comparison becomes redundant. With the broken body above, the output then names the case, the path and the faulty text, next to the "E" against "WE" mismatch. For readable profiles the new checks hold and the expected levels stay as they are.

@@ -49,6 +49,11 @@
                 folder_.write("defaults.plist",
                               "<plist version=\"1.0\"><dict>" + defaultsBody + "</dict></plist>");
             Korva::myPrefs().setDefaultsFilename(path.c_str());
+            // The reader treats a list it cannot read as no defaults at all, so a mistake in the
+            // body would otherwise show only as a wrong value later, or not at all.
+            EXPECT_NE(Korva::myPrefs().defaultsProfile(), nullptr)
+                << "The defaults profile was not read from " << path << "\n"
+                << "Its body: " << defaultsBody;
         }
     }
     // Leaves no reader pointing into the folder, which is removed after this when the fixture is
@@ -152,10 +157,12 @@
          "net.meridane.platform.assert", nullptr, 4, "WE"},
     };
     for (const Case& c : cases) {
+        // Names the case in the failures of use as well as in that of the comparison.
+        SCOPED_TRACE(c.what);
         // Set up before the logger is made inside levelsWritten; one made earlier could have read
         // the previous case's level.
         use(c.applicationPrefs, c.defaults);
-        EXPECT_EQ(levelsWritten(c.domain, c.subName, c.defaultLevel), c.written) << c.what;
+        EXPECT_EQ(levelsWritten(c.domain, c.subName, c.defaultLevel), c.written);
     }
 }
 
@@ -361,6 +368,10 @@
     // shipped defaults can affect the levels.
     host::UserDefaults::standard().setPath(folder_ / "none");
     Korva::myPrefs().setDefaultsFilename(path.c_str());
+    // Without a profile every logger keeps its own level too, so the checks below would pass
+    // without having tested the shipped file.
+    ASSERT_NE(Korva::myPrefs().defaultsProfile(), nullptr)
+        << "The preference reader did not take the defaults profile from " << path;
     // Each result equals what the constructor level alone gives: 4 writes errors only, 2 adds info
     // and warnings. A "default" entry in the shipped logging section with another level would show
     // up here.
